The line drawers write through raw pointers into the WorkBuffer, and nothing checks where those writes land. The buffer is allocated larger than the picture, so a wrong step or offset below the last row would spoil bytes nobody looks at and no test would notice. We want builds with QUELL_ASSERTS to stop at the first pixel that a shaded or thick line touches outside the picture, and at a line handed to the pixel loops with an end outside it or with a shade they cannot take. Pictures must stay identical, and ordinary builds must pay nothing.

The pixel loops here all work the same way: they form a pointer from `workBuffer` and an offset, then move it by precomputed steps or by offsets out of `kShortLines`. The code relies on arithmetic arguments, stated in comments, that these pointers stay inside the picture. I believe those arguments, but no line in the loops tests them, so a later mistake in a step or a table entry has nothing to run into.

The layout of the buffer makes that worse. The picture is 640 by 400, so `kPictureBytes` is 256000, while the WorkBuffer is allocated with 320000 bytes. A store up to 100 rows below the picture therefore lands in memory that belongs to the process. A memory checker sees nothing wrong, and a test that compares only the picture sees nothing either.

A concrete case shows the gap. Suppose a short line starts at column 10, row 399, so `start` is 399 * 640 + 10 = 255370, and a faulty table entry gives an offset of 640. The present loop in `addShadeAtOffsets` takes `pixel[line.offset[k]]`, which is byte 256010, adds the shade there and carries on. With the check in place, 256010 is not below 256000, so an assert build ends at that pixel.

The project already has the right switch for this. `QO_ASSERT` is compiled in when QUELL_ASSERTS is defined and expands to nothing otherwise, and it is meant for conditions that every caller keeps. Staying inside the picture is exactly such a condition. A separate macro or a runtime flag would only add a second way to say the same thing, and a flag would put a branch into the hottest loops of ordinary builds.

The question is where to put the check. Repeating it beside each store would be noisy, because the thick drawer writes the triple `pixel[-1]`, `pixel[0]`, `pixel[1]` in several places and the shaded loops each spell out their own clamp. I prefer one small accessor, `pictureByte`, which asserts the position and returns the byte by reference. All the loops then reach the buffer through it, and a new loop that uses the same helpers gets the check for free.

On top of it I need four operations. `addShade` adds a whole shade and clamps at 63, and at 0 as well when `kLowClamp` is set. `addPlainShade` is the version that reads `kClamp63`. `storeThickPixel` writes the triple, and `storeThickStart` writes it for end 0 with the two corner conditions. This also removes three copies of the end 0 code, which is welcome but is not the reason for the change.

The corner conditions have to survive exactly. For a thick line whose end 0 is (0, 0), `start` is 0, so the present code skips `pixel[-1]` and writes bytes 0 and 1. At (639, 399), `start` is 255999, so it writes bytes 255998 and 255999 and skips the one after. `storeThickStart` keeps both comparisons, so neither call reaches the accessor with byte -1 or byte 256000, and correct corner lines do not trip the assertion.

Later pixels of a thick line have no such conditions, and they need none. The comment in the long branch gives the reason: they lie strictly between the two ends along the major axis, so away from both corners. The same holds for the short lines. These are the stores where the check is worth most, because there the code leans on that argument alone. A neighbour that wraps from column 639 to column 0 of the next row is still allowed, because the check concerns the picture as a run of bytes and not single rows.

The shades deserve the same treatment, since they carry a similar unstated promise. `addPlainLine` indexes `kClamp63` with the pixel plus the shade, and that table has 256 + 63 = 319 entries. A shade of 64 on a pixel of 255 would read entry 319, one past the end, and a shade of -3 on a pixel of 10 would quietly darken it to 7. `addPlainShade` therefore asserts that the shade is within 0..63. `addShade` without the low clamp asserts that the shade is not negative, which is what the `shadesNonNegative` branch is there to guarantee.

I have to be sure that these shade assertions hold for correct lines. The step is the difference of the end shades times 65536 divided by the pixel count, truncated toward zero, so it never overshoots the far end. From shade 1 to shade 5 over four pixels the step is 65536, and the pixels receive 1, 2, 3 and 4, both today and afterwards. The running shade is advanced once more after the last pixel, but that value is never used, so it is never asserted.

The single-pixel case of the clipped shaded line needs a little care. Today it computes a 32-bit sum and holds it at both 0 and 63 whatever the sign of the shade. Calling `addShade<true>` gives the same two clamps in 64 bits. With a pixel of 2 and a clipped shade of -5 the sum is -3 and the stored value is 0 either way, and with 60 and 10 the stored value is 63 either way.

I also want the ends themselves checked on entry to `drawClippedLine` and `addPlainLine`, using `insidePicture`. In the first function `y0` indexes `rowOffsetTable` before any pixel is touched, so checking the pixel alone would come too late. In both functions a bad end 1 could otherwise give a line that starts well and wanders off. Reporting it at the entry points to the clipper or the caller rather than to the stepper.

Ordinary builds should be unaffected. The helpers are marked `[[gnu::always_inline]]`, as the two line functions around them already are, and with the assertion expanded to nothing `pictureByte` is just a dereference. They are also called in every configuration, so no function exists only for an assertion and draws an unused warning. In assert builds each pixel costs a comparison or two more, which should be acceptable there, though the tests that draw many lines will probably run somewhat slower.

For testing, the existing line tests already draw many lines through the public drawers, and in a build with QUELL_ASSERTS they now check containment as well as the result. I would still want thick lines starting in the first and last byte of the picture, and a clipped shaded line whose shade goes below 0, to run there without stopping. A test that triggers the new assertions would need a deliberately broken table or step, because correct arguments to the drawers should never reach them, so I would not bend the interface to make that possible.

@@ -115,6 +115,56 @@
     return table;
 }();
 
+// The WorkBuffer byte at `pixel`. The line loops reach the buffer only through here, so a build
+// with QUELL_ASSERTS ends at the first pixel outside the picture. The buffer has room for 100
+// rows below the picture, where a stray store would otherwise go unnoticed.
+[[gnu::always_inline]] inline uint8_t& pictureByte(uint8_t* pixel)
+{
+    QO_ASSERT(pixel >= workBuffer && pixel - workBuffer < kPictureBytes);
+    return *pixel;
+}
+
+// Adds a whole shade to one pixel, the sum held at 63, and at 0 as well when kLowClamp. Without
+// the low clamp the shade must not be negative.
+template <bool kLowClamp>
+[[gnu::always_inline]] inline void addShade(uint8_t* pixel, int64_t shade)
+{
+    QO_ASSERT(kLowClamp || shade >= 0);
+    uint8_t& p = pictureByte(pixel);
+    int64_t sum = p + shade;
+    if (kLowClamp && sum < 0)
+        sum = 0;
+    p = static_cast<uint8_t>(sum > kIntensityMax ? kIntensityMax : sum);
+}
+
+// Adds a shade of 0..63 to one pixel through kClamp63, which has no entry for sums beyond those.
+[[gnu::always_inline]] inline void addPlainShade(uint8_t* pixel, int32_t shade)
+{
+    QO_ASSERT(shade >= 0 && shade <= kIntensityMax);
+    uint8_t& p = pictureByte(pixel);
+    p = kClamp63[p + shade];
+}
+
+// Stores colour into a pixel and its two row-major neighbours; the pixel is neither the first
+// nor the last byte of the picture.
+[[gnu::always_inline]] inline void storeThickPixel(uint8_t* pixel, uint8_t colour)
+{
+    pictureByte(pixel - 1) = colour;
+    pictureByte(pixel) = colour;
+    pictureByte(pixel + 1) = colour;
+}
+
+// The same for end 0 of a line, at byte `start` of the picture: a neighbour before the first
+// byte or after the last one is left out.
+[[gnu::always_inline]] inline void storeThickStart(uint8_t* pixel, ptrdiff_t start, uint8_t colour)
+{
+    if (start > 0)
+        pictureByte(pixel - 1) = colour;
+    pictureByte(pixel) = colour;
+    if (start < kPictureBytes - 1)
+        pictureByte(pixel + 1) = colour;
+}
+
 // Moves end A along the line towards end B onto one edge. a is the coordinate that the edge
 // bounds, b the other one; the distance is measured to `measure` (640 or 400 for the right and
 // bottom edges) while the end is set to `edge` (639 or 399). Returns false when the line is to
@@ -219,11 +269,7 @@
 void addShadeAtOffsets(uint8_t* pixel, const ShortLine& line, int64_t shade, int64_t shadeStep)
 {
     for (int32_t k = 0; k < line.n; ++k) {
-        uint8_t& p = pixel[line.offset[k]];
-        int64_t sum = p + (shade >> 16);
-        if (kLowClamp && sum < 0)
-            sum = 0;
-        p = static_cast<uint8_t>(sum > kIntensityMax ? kIntensityMax : sum);
+        addShade<kLowClamp>(pixel + line.offset[k], shade >> 16);
         shade += shadeStep;
     }
 }
@@ -236,10 +282,7 @@
 {
     uint32_t error = 0;
     for (int32_t k = 0; k < n; ++k) {
-        int64_t sum = *pixel + (shade >> 16);
-        if (kLowClamp && sum < 0)
-            sum = 0;
-        *pixel = static_cast<uint8_t>(sum > kIntensityMax ? kIntensityMax : sum);
+        addShade<kLowClamp>(pixel, shade >> 16);
         shade += shadeStep;
         error += fracStep;
         pixel += baseStep;
@@ -257,6 +300,7 @@
 [[gnu::always_inline]] inline void drawClippedLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t shadeStart,
                                                    int32_t shadeEnd, uint8_t colour)
 {
+    QO_ASSERT(insidePicture(x0, y0) && insidePicture(x1, y1));
     const int32_t dx = x1 >= x0 ? x1 - x0 : x0 - x1;
     const int32_t dy = y1 >= y0 ? y1 - y0 : y0 - y1;
     const ptrdiff_t start = rowOffsetTable[y0] + x0;
@@ -264,14 +308,9 @@
     if (dx <= 1 && dy <= 1) {
         // n = 1, the commonest line of the tentacle passes: end 0 alone.
         if constexpr (kThick) {
-            if (start > 0)
-                pixel[-1] = colour;
-            pixel[0] = colour;
-            if (start < kPictureBytes - 1)
-                pixel[1] = colour;
+            storeThickStart(pixel, start, colour);
         } else {
-            const int32_t sum = *pixel + shadeStart;
-            *pixel = static_cast<uint8_t>(sum > kIntensityMax ? kIntensityMax : (sum < 0 ? 0 : sum));
+            addShade<true>(pixel, shadeStart);
         }
         return;
     }
@@ -283,17 +322,9 @@
     if (dx <= kShortReach && dy <= kShortReach) {
         const ShortLine& line = kShortLines[(y1 - y0 + kShortReach) * kShortSpan + (x1 - x0 + kShortReach)];
         if constexpr (kThick) {
-            if (start > 0)
-                pixel[-1] = colour;
-            pixel[0] = colour;
-            if (start < kPictureBytes - 1)
-                pixel[1] = colour;
-            for (int32_t k = 1; k < line.n; ++k) {
-                uint8_t* p = pixel + line.offset[k];
-                p[-1] = colour;
-                p[0] = colour;
-                p[1] = colour;
-            }
+            storeThickStart(pixel, start, colour);
+            for (int32_t k = 1; k < line.n; ++k)
+                storeThickPixel(pixel + line.offset[k], colour);
         } else {
             const int64_t shadeStep = shadeStepOf(shadeEnd - shadeStart, line.n);  // D
             const int64_t shade = static_cast<int64_t>(shadeStart) * 65536;
@@ -314,19 +345,13 @@
     if constexpr (kThick) {
         // Only end 0 can be the picture's first or last byte: every later pixel lies strictly
         // between the two ends along the major axis, so away from both corners.
-        if (start > 0)
-            pixel[-1] = colour;
-        pixel[0] = colour;
-        if (start < kPictureBytes - 1)
-            pixel[1] = colour;
+        storeThickStart(pixel, start, colour);
         for (int32_t k = 1; k < n; ++k) {
             error += fracStep;
             pixel += baseStep;
             if (error < fracStep)
                 pixel += minorStep;
-            pixel[-1] = colour;
-            pixel[0] = colour;
-            pixel[1] = colour;
+            storeThickPixel(pixel, colour);
         }
     } else {
         const int64_t shadeStep = shadeStepOf(shadeEnd - shadeStart, n);  // D
@@ -380,12 +405,13 @@
 [[gnu::always_inline]] inline void addPlainLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t shadeStart,
                                                 int32_t shadeEnd)
 {
+    QO_ASSERT(insidePicture(x0, y0) && insidePicture(x1, y1));
     uint8_t* pixel = workBuffer + (y0 * kPictureWidth + x0);
     const int32_t sx = x1 - x0;
     const int32_t sy = y1 - y0;
     if (static_cast<uint32_t>(sx + 1) <= 2 && static_cast<uint32_t>(sy + 1) <= 2) {
         // n = 1, the commonest line of the tentacle passes: end 0 alone, with its own shade.
-        *pixel = kClamp63[*pixel + shadeStart];
+        addPlainShade(pixel, shadeStart);
         return;
     }
     int32_t shade = shadeStart * 65536;
@@ -394,16 +420,13 @@
         if (shadeEnd == shadeStart) {
             // One shade along the line, as most lines of a pass have where the depth cue is held
             // at its base: no step to divide out.
-            for (int32_t k = 0; k < line.n; ++k) {
-                uint8_t& p = pixel[line.offset[k]];
-                p = kClamp63[p + shadeStart];
-            }
+            for (int32_t k = 0; k < line.n; ++k)
+                addPlainShade(pixel + line.offset[k], shadeStart);
             return;
         }
         const int32_t shadeStep = plainShadeStep(shadeEnd - shadeStart, line.n);
         for (int32_t k = 0; k < line.n; ++k) {
-            uint8_t& p = pixel[line.offset[k]];
-            p = kClamp63[p + (shade >> 16)];
+            addPlainShade(pixel + line.offset[k], shade >> 16);
             shade += shadeStep;
         }
         return;
@@ -416,7 +439,7 @@
     const ptrdiff_t carryStep = baseStep + minorStep;
     uint32_t error = 0;
     for (int32_t k = steps.n; k > 0; --k) {
-        *pixel = kClamp63[*pixel + (shade >> 16)];
+        addPlainShade(pixel, shade >> 16);
         shade += shadeStep;
         error += fracStep;
         pixel += error < fracStep ? carryStep : baseStep;
